The tests call reset() on a medium only when the one meta file left names missing content, so they expect an empty string, which a reset that does nothing could give as well. Please cover a medium with usable content: after a reset, at the end or partway through, the same content paths should come again in the same order, with the matching meta file loaded.

The only check around reset() runs after metaFiles.pop_back(), when just the meta file with the missing content is left. The test then expects an empty string and an unchanged digitalCopyCode. That pins down that reset() leaves the code alone, but it says almost nothing about rewinding. In the header, reset() sets nextMetaFile to 0, and a caller that plays a medium a second time depends on exactly that.

The weakness is that two different behaviours give the same answer here. With a working reset(), the remaining file is loaded again, its content is missing, it is skipped, and the result is "". If reset() did nothing, the index would probably still stand past the end of the shortened list, and the result would be "" too. The expectation therefore holds whether or not the walk starts over. It takes a medium with content that exists to tell the two apart.

I want a separate test and not more lines in the present one, because that one has already shortened its list and is about the code staying CODE-1. The new medium has 1.vrxi naming one.mp4, 2.vrxi naming missing.mp4 and 3.vrxi naming three.mp4, and only the two named films that are not missing are written. The first walk should give root() + "/one.mp4" and then root() + "/three.mp4". After reset() a second walk should give the same two paths, whereas a reset() without effect would give an empty list. The missing file in the middle makes both walks skip an entry, so the index and the number of paths handed out differ. I sort metaFiles first, since the order of a directory listing is up to the file system.

Two more situations deserve a check. After a complete walk and a reset, the first call has to load the first meta file into meta again, so VornUrl should read one.mp4 and not the value from 3.vrxi. At that point the walk has handed out one path and is partway through, so another reset() there shows that rewinding does not depend on having reached the end. The walk that follows must again give both paths, while without a rewind it would give only three.mp4.

The test needs the complete walk three times, so I put the loop into the Medium fixture, next to helper(). It calls getNextMetaFile with the fixture's meta until the empty string arrives, and returns the paths in order. It has to take the ProtectedMediaHelper by reference, because a copy would move its own nextMetaFile and leave the caller's at the start, which would make the second walk succeed for the wrong reason. Comparing whole vectors also catches an extra or repeated path, not just a wrong one. The existing expectations stay as they are, since they still cover the code staying CODE-1 when a file is skipped.

@@ -49,6 +49,16 @@
         return ProtectedMediaHelper(nullptr, root(), basePath, [this](const std::string& path) { announced.push_back(path); });
     }
 
+    // The content paths from the helper's present position up to the empty string at the end. The
+    // helper is taken by reference because the walk has to move the caller's index.
+    std::vector<std::string> walk(ProtectedMediaHelper& media)
+    {
+        std::vector<std::string> paths;
+        for (std::string path = media.getNextMetaFile(meta); !path.empty(); path = media.getNextMetaFile(meta))
+            paths.push_back(path);
+        return paths;
+    }
+
     VornTest::TempDir dir;
     std::vector<std::string> announced;
     VornMetaFile meta;
@@ -104,6 +114,30 @@
     media.reset();
     EXPECT_EQ(media.getNextMetaFile(meta), "");
     EXPECT_EQ(media.digitalCopyCode, "CODE-1");
+}
+
+TEST_F(Medium, resetStartsTheWalkOverFromTheEndAndFromTheMiddle)
+{
+    put("1.vrxi", metaFile("one.mp4"));
+    put("2.vrxi", metaFile("missing.mp4"));
+    put("3.vrxi", metaFile("three.mp4"));
+    put("one.mp4", "one");
+    put("three.mp4", "three");
+    ProtectedMediaHelper media = helper();
+    std::sort(media.metaFiles.begin(), media.metaFiles.end());
+    const std::vector<std::string> usable{root() + "/one.mp4", root() + "/three.mp4"};
+
+    EXPECT_EQ(walk(media), usable);
+    media.reset();
+    EXPECT_EQ(walk(media), usable);
+
+    // The first meta file is loaded again, so nothing of the last one is left in meta.
+    media.reset();
+    EXPECT_EQ(media.getNextMetaFile(meta), usable.front());
+    EXPECT_EQ(meta.get("VornUrl"), "one.mp4");
+    // Here the walk has not reached the end; without the reset only three.mp4 would follow.
+    media.reset();
+    EXPECT_EQ(walk(media), usable);
 }
 
 TEST_F(Medium, withABasePathTheFileSystemIsNotAsked)
